The image compression fuzz target picks `c`, `cx` or `cz` from the sum of the input's bytes, so nobody can aim a fuzzing session at one command, or run one saved input through all three. Changing a single byte usually changes the command too. Let whoever starts the target set `PLUX_FUZZ_COMMAND` to `c`, `cx` or `cz` in the environment, and have every input compressed with that command. Any other value should stop the target at startup with a message on standard error. With the variable unset, each input must get the command it gets today.

`LLVMFuzzerTestOneInput` adds up all the bytes of `source` and indexes `commands` with `sum % 3`. The comment gives the reason: no byte is set aside as a selector, so the whole input stays image. That is a good default, because a corpus of real image files works unmodified. The cost is that the command is a side effect of the content, and the person running the target has no say in it.

Two jobs suffer from this. The first is spending a session on one command, for example after work on the analysed mode: about two thirds of arbitrary inputs go to the other two commands. The second is taking one interesting input and trying it under the remaining commands. That needs a byte altered to shift the sum, and then it is no longer the same image. Mutation has a similar problem, since adding 1 to one byte (short of wrapping) always moves the input to a different command.

An input holding the single byte 1 shows it. Its sum is 1, so it is compressed with `cx` at present, and there is no way to see it under `cz`. The single byte 2 gives `cz`, but that is a different source. With `PLUX_FUZZ_COMMAND=cz`, the byte 1 goes through `cz` and the input stays as it was. With the variable unset, the byte 1 still gives `cx`, and an empty input, whose sum is 0, still gives `c`.

I considered reserving the first byte as a selector, but that breaks exactly what the existing comment protects, and it would change the meaning of any saved corpus. Running all three commands on every input would also cover everything, but it makes each execution roughly three times as much work and still gives no focus. A command-line flag would have to share `argv` with the fuzzing engine, whose handling of unknown flags I would have to rely on. An environment variable avoids that, and child processes normally inherit it.

`LLVMFuzzerInitialize` is the natural place to read it, because the target already makes its one process-wide setting there with `setParallelAnalysis(false)`. Reading it once also means that the command cannot vary between inputs of a run. The result is a file-level pointer, `fixedCommand`, which is null when nothing was asked for. It points into the table of the three commands and not at the environment's own string, so it does not depend on the environment staying untouched.

A wrong value must not be ignored. If `CX` or `z` quietly fell back to the byte sum, someone could fuzz for hours believing that one command was under test. Passing it on to `runPlux` is worse: its contract says that an unknown command returns status 0, so the target would take the run for a successful compression. I therefore compare exactly, and anything outside the table prints the value and the accepted names to standard error, then exits with status 1. An empty value is refused the same way, so only a variable that is truly absent means the default.

The choice itself moves into `commandFor`, which returns the fixed command if there is one and otherwise computes the same unsigned sum modulo 3 over the same three names in the same order. What follows in the target is unaffected: `runCommand` still receives one of those three strings, and `expectFilesLeft` checks the host as before. One consequence deserves a line in the header comment: a failing input found with the variable set may need the same setting to fail again, because its bytes alone may select another command.

To check this, I would run a few inputs with the variable unset and confirm that sums of 0, 1 and 2 modulo 3 still select `c`, `cx` and `cz`. Then I would run one input under each of the three settings, and finally start the target with `CX` and with an empty value to confirm that both stop before any input is run. On the build side, `getenv`, `exit`, `fprintf` and `strcmp` need `<cstdlib>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -2,18 +2,47 @@
 // on the in-memory host. Whenever compression succeeds, `plux e` must give
 // the source back byte for byte (a coded PNG: the same pixels and the same
 // bytes around its image data chunks); whenever it fails, nothing may be left.
+//
+// Each input's bytes choose its command, unless PLUX_FUZZ_COMMAND (c, cx or
+// cz) in the environment fixes one for the whole run. An input that failed
+// with it set may need the same setting to fail again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/png_chunks.h"
 #include "driver/png_pixels.h"
 #include "fuzz/fuzz_run.h"
 #include "image/side_information.h"
 
+namespace {
+
+constexpr const char* kCommands[] = {"c", "cx", "cz"};
+
+// The command that compresses every input; null when the bytes choose it.
+const char* fixedCommand = nullptr;
+
+// Takes PLUX_FUZZ_COMMAND. A value that is no command ends the run: falling
+// back to the bytes' choice would fuzz something else than was asked for.
+void readFixedCommand() {
+    const char* const wanted = std::getenv("PLUX_FUZZ_COMMAND");
+    if (wanted == nullptr) return;
+    for (const char* command : kCommands)
+        if (std::strcmp(wanted, command) == 0) fixedCommand = command;
+    if (fixedCommand != nullptr) return;
+    std::fprintf(stderr, "PLUX_FUZZ_COMMAND is '%s': it must be c, cx or cz\n", wanted);
+    std::exit(1);
+}
+
+}  // namespace
+
 // The analysed mode's fits run on the calling thread: starting a thread for
 // each set of every band cost more than coding a small image, and the
 // threads give the same fits (the test suite compares both ways).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readFixedCommand();
     plux::setParallelAnalysis(false);
     return 0;
 }
@@ -36,6 +65,15 @@
     return kept;
 }
 
+// The command that compresses `source`. Unless one is fixed, it comes from
+// the bytes themselves, so every byte stays image.
+const char* commandFor(const std::vector<unsigned char>& source) {
+    if (fixedCommand != nullptr) return fixedCommand;
+    unsigned sum = 0;
+    for (unsigned char byte : source) sum += byte;
+    return kCommands[sum % 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +82,7 @@
     const FakeHost::Bytes source(data, data + size);
     host.files["in.img"] = source;
 
-    // The mode comes from the bytes themselves, so every byte stays image.
-    unsigned sum = 0;
-    for (std::uint8_t byte : source) sum += byte;
-    const char* const commands[] = {"c", "cx", "cz"};
-    const char* command = commands[sum % 3];
+    const char* const command = commandFor(source);
 
     const int compressed = fuzz::runCommand(host, command, "in.img", "out.plx");
     fuzz::expectFilesLeft(host, {"in.img"}, compressed, "out.plx");
